On a capped PoolMultiple, a take that leaves the template to chance returns nullptr as soon as the one template it lands on is full and busy. This happens even when another template in the same pool has a free object or room for one, so spawns go missing at random. Such a take should still be served, by weight, from the remaining templates with a positive weight, and should return nullptr for the cap only when none of them has anything free or any room. Takes that name a template, and random takes whose first choice can serve, must behave as they do now.

GetPooledObject treats a random take as an indexed take with one extra step at the start. When poolIndex equals RANDOM_TEMPLATE, it is overwritten with the result of one weighted roll. From then on, the function no longer knows whether the caller asked for that template or merely got it. It scans that one list with FindFree, activates a free object if there is one, and returns nullptr if AtCap says the list is full.

That last step is right for a caller who named the template, because the cap applies to each list separately and there is nothing else to offer. It is wrong for a caller who asked for anything the pool has. IPool describes a nullptr from a take as meaning that the pool is capped and busy, or not registered. Here the pool as a whole may be far from busy, and only the list that the roll happened to hit is full. The failure is also intermittent, since the next identical call may roll another template and succeed.

Take two templates with weights 1 and 3, capSize on and maxSize 1, where the second template's only object is active and the first list is empty. TotalWeight is 4. A roll of 3 passes the first running sum of 1 and is reached at 4, so poolIndex becomes 1. FindFree reports no free entry and a liveCount of 1, AtCap(1) is true, and the take returns nullptr. With the new behaviour, template 1 is ruled out and the remaining weights are 1 and 0, so the second roll can only be 1 and lands on index 0. That list has a liveCount of 0, which is under the cap, so AddObjectToPool(0, true) builds an object and the caller gets it.

The simplest fallback would be to walk the other templates in order and take the first that can serve. I reject it because it would favour low indices whenever a popular template is full, and the weights would then stop meaning anything exactly when the pool is under load. Choosing again in proportion to the remaining weights keeps the authored balance among the templates that are still candidates.

Another option is to find out which templates can serve before the first roll and to roll only among those. That would scan every list on every random take, including uncapped pools where the problem cannot occur. It would also change which template a given roll selects. A test already predicts takes by passing Random::Range(1, 5) to TemplateIndexFor, so the first choice should remain one roll over all the weights. I therefore leave that roll alone and roll again only after the chosen list turns out to be full and busy.

The second choice needs state for the duration of one take, namely which templates have been ruled out. A small file-local class, RedrawByWeight, holds a copy of the weights and sets an entry to zero once its template has been tried. The copy is made on the first redraw, so a take whose first choice can serve does not allocate for it. The class can reuse WeightedTotal, WeightedRoll and WeightedIndexFor on the plain integers, so the weighted walk is not written a second time.

I cannot use TemplateIndexFor for the redraw, although it looks like the natural call. It turns a miss into template 0, which is a sensible default for a first choice but may be the very template that was just ruled out. The redraw has to report that nothing is left, so it returns -1 when the remaining total is 0. It checks the total before rolling, because WeightedRoll would otherwise consume a random number for a roll that no entry can reach.

Weights of zero and below need a decision. A template with weight 0 is never reached by a roll of 1 or more, and the redraw keeps it that way: a full pool does not start handing out an object that the weights exclude. With weights 2, 0 and 5, and templates 0 and 2 both full, the take ends with nullptr and template 1 stays untouched. Negative weights become 0 in the copy, because otherwise one of them could cancel a positive weight and hide a template that has room. The first roll still uses the weights as they are.

The loop has to terminate, and it should not scan a list twice, because FindFree reports every destroyed entry it passes and a second scan would repeat those reports. Both follow from the way the weighted walk works. The entry at which the running sum first reaches the roll must have a positive weight, and a tried template has weight 0 from then on. Each redraw therefore picks a template that has not been tried, and a take makes at most one scan per template. A scan whose liveCount is compared with the cap has found nothing free, which is the case in which ScanResult promises a complete count.

I deliberately limit the fallback to the cap. If AddObjectToPool returns nullptr because the template built nothing, the random take still returns nullptr. A broken template is a content fault, and quietly serving a different object would make it harder to notice. Indexed takes skip the loop entirely and still meet the AtCap check below it, so that check stays and its comment should say whom it serves.

One side effect deserves mention: a take that moves on draws more numbers from the shared generator, one for each redraw that still has a candidate. A seeded run that used to receive nullptr at that point will therefore diverge afterwards. That cannot be separated from choosing again at random, and it does not affect runs in which the first choice can serve.

Tests should pin a capped pool with two positively weighted templates and a maxSize of 1: two random takes return two different non-null objects whatever the seed, and a third returns nullptr. A further case should fill the only positively weighted template and check that a zero-weight one is not served in its place. An indexed take on a full template should still give nullptr while its neighbour has room. Finally, a destroyed object in a full pool should be reported once per take, which guards the single scan per list.

@@ -3,9 +3,14 @@
  * as the template. Taking, adding, filling and returning all call Init first, so a pool built from
  * settings registers on first use and each of them gives up if that fails. A take picks a
  * template, reuses a free object from its list, and otherwise builds a new one unless the cap is
- * reached.
+ * reached. A random take whose template is at the cap with nothing free chooses again by weight
+ * among the templates it has not tried; a take that names its template gives up there.
  */
 #include "framework/pool/PoolMultiple.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "framework/utils/WeightedList.h"
 #include "platform/util/Log.h"
@@ -18,6 +23,38 @@
 int32_t WeightOf(const MultiPoolTemplate& t) {
     return t.weight;
 }
+
+// The further choices of one random take, after its first template turned out to be at the cap with
+// nothing free. A template that was ruled out is never chosen again.
+class RedrawByWeight {
+public:
+    explicit RedrawByWeight(std::span<const MultiPoolTemplate> templates) : templates_(templates) {}
+
+    // Rules out the template at busyIndex and rolls among the rest, in proportion to their weights;
+    // -1 when no template with a positive weight is left.
+    int After(int busyIndex) {
+        // Copied only here, so a take whose first choice can serve does not pay for it.
+        if (weights_.empty()) CopyWeights();
+        weights_[static_cast<std::size_t>(busyIndex)] = 0;
+        const int32_t total = WeightedTotal(weights_, Same);
+        // Checked before the roll, which would use up a random number that no entry can reach.
+        if (total <= 0) return -1;
+        return WeightedIndexFor(weights_, Same, WeightedRoll(total));
+    }
+
+private:
+    static int32_t Same(int32_t weight) { return weight; }
+
+    void CopyWeights() {
+        weights_.reserve(templates_.size());
+        // A negative weight counts as 0, or it could cancel the weight of a template with room.
+        for (const auto& t : templates_)
+            weights_.push_back(std::max<int32_t>(WeightOf(t), 0));
+    }
+
+    std::span<const MultiPoolTemplate> templates_;
+    std::vector<int32_t> weights_;  // 0 for each template ruled out
+};
 }  // namespace
 
 PoolMultiple::PoolMultiple(std::vector<MultiPoolTemplate> templates, std::string name,
@@ -50,6 +87,8 @@
 
 int PoolMultiple::TemplateIndexFor(std::span<const MultiPoolTemplate> templates, int r) {
     const int index = WeightedIndexFor(templates, WeightOf, r);
+    // Good enough for a first choice only: RedrawByWeight reports a miss as -1, because template 0
+    // may be one that it has ruled out.
     return index < 0 ? 0 : index;
 }
 
@@ -66,17 +105,29 @@
 GameObject* PoolMultiple::GetPooledObject(int poolIndex) {
     Init();
     if (!IsInited()) return nullptr;
+    // Kept because poolIndex is overwritten: only a random take may move on to another template.
+    const bool anyTemplate = poolIndex == RANDOM_TEMPLATE;
     // Must come before CheckIndex, which would reject the -1 of RANDOM_TEMPLATE.
-    if (poolIndex == RANDOM_TEMPLATE) poolIndex = TemplateIndexFor(templates_, WeightedRoll(TotalWeight()));
+    if (anyTemplate) poolIndex = TemplateIndexFor(templates_, WeightedRoll(TotalWeight()));
     if (!CheckIndex(poolIndex)) return nullptr;
+    ScanResult scan = FindFree(multiPooledObjects_[static_cast<std::size_t>(poolIndex)]);
+    RedrawByWeight redraw(templates_);
+    // Every pass goes to a template not tried before, so the loop ends and no list is scanned
+    // twice; a second scan would report its destroyed entries again.
+    while (anyTemplate && scan.freeIndex < 0 && AtCap(scan.liveCount)) {
+        poolIndex = redraw.After(poolIndex);
+        if (poolIndex < 0) return nullptr;
+        scan = FindFree(multiPooledObjects_[static_cast<std::size_t>(poolIndex)]);
+    }
+    // Bound only now, when poolIndex is final.
     auto& list = multiPooledObjects_[static_cast<std::size_t>(poolIndex)];
-    const ScanResult scan = FindFree(list);
     if (scan.freeIndex >= 0) {
         GameObject* o = list[static_cast<std::size_t>(scan.freeIndex)].Get();
         o->SetActive(true);
         return o;
     }
     // The live count is that of this one list, so the cap applies to each template separately.
+    // Only a take that named its template can be at the cap here; a random one has moved on above.
     if (AtCap(scan.liveCount)) return nullptr;
     return AddObjectToPool(poolIndex, true);
 }
